The themed property page tests ask for a static's background at a single position and with a single brush. A page that remembered the first brush origin, or handed out an outdated brush after a colour change, would still pass, although the pattern would show a seam or the wrong colours on screen. Please cover a static that moves, including to a position partly outside the page, and the answer that the static gets once the brush has been remade. The dialog test should ask as a static does, with the static's own DC. The existing expectations must stay.

The property page test currently sends WM_CTLCOLORSTATIC to the page once, for the static IDC_PAGE_TEXT at the place where the template puts it. It checks the returned brush, the background mode and the brush origin, and the origin has to be the negative of the static's position. After that, WM_SYSCOLORCHANGE drops the brush and an erase makes a new one, but the test only looks at GetBackgroundBrush and never asks on behalf of the static again.

That leaves two mistakes undetected. A page could compute the brush origin at the first request and keep it, which is right until the static moves. A page could also keep handing out the old brush handle after a colour change, even though GetBackgroundBrush already reports the new one. Both would be visible to a user, the first as a seam in the pattern and the second as a static in outdated colours.

The comment above the origin checks gives the rule with an example: a static at (12, 30) needs the origin (-12, -30). For that position rc.left is 12 and rc.top is 30, so the present lines expect -12 and -30, and a page with a remembered origin satisfies them. The rule is about any position, but the test only ever sees one.

The new test therefore moves the same static to (4, 6), (40, 9) and (-5, -3) in turn and asks the page after each move. The expected origins are (-4, -6), (-40, -9) and (5, 3). A page that remembers its first answer gives (-4, -6) again for the second position, and the test fails there, because it expects (-40, -9).

I choose (-5, -3) because it is the one position where the origin becomes positive. The static then starts above and to the left of the page's corner, so the pattern has to begin inside the static. I leave (0, 0) out on purpose. A fresh DC has the brush origin (0, 0) by default, so at that position the check could not tell a correct page from one that never sets the origin.

The loop compares with the coordinates passed to SetWindowPos and not with afxtest::ChildRect. Those coordinates are relative to the page's client area, since the static is a child of the page, so the expectation does not depend on a second calculation. The existing test keeps its comparison with rc, because it does not choose the position itself. SCOPED_TRACE puts the position into a failure message, since three passes through the same lines would otherwise be hard to tell apart.

The same request is now needed in four places: the dialog test, the page test before and after the colour change, and the loop. Repeating the DC, the cast of the SendMessage result and the GetBrushOrgEx call in each of them would hide what differs. I put them into a small function, AskForStatic, which returns the brush, the background mode and the origin together in a CtlColorAnswer. The values have to be read before the CClientDC goes out of scope, because they are state of that DC, so the function copies them while it still holds the DC.

The dialog test changes slightly with this. It currently opens the DC on the dialog and passes it along with the static's window handle, whereas a real static sends its own DC. With the shared function the dialog test uses the static's DC as well. Its expectation stays as it is, a brush that is not NULL, because the toolkit chooses that brush and I have no ground to expect a particular handle or origin there.

For the colour change I ask once more after the second brush exists. The answer has to equal page.GetBackgroundBrush(), and the background mode and the origin have to be what they were before, since the static has not moved in that test. I do not compare the new handle with hFirst. GDI may reuse a handle value after the old object is deleted, so a check that the two differ could fail for a correct page. I also do not ask between WM_SYSCOLORCHANGE and the next erase, because the test says nothing about what a static should get while the page has no brush.

Moving the static inside the existing page test would be an alternative, and it would save creating a second property sheet. I prefer a separate test. The existing one compares the origin with rc, which is read once, so a move in the middle would make rc stale for the request after the colour change. A separate test also names the behaviour that broke when it fails. The price is a few repeated lines that create the sheet and force the first erase.

The new test also expects the same brush handle at each position. CThemedPropertyPage keeps one handle for the whole page, and moving a child does not change the page's size, so there should be no reason to build another brush. The expectation for the handler itself rests on the existing checks, which already require the page's own brush and the negated position. I have not confirmed how the handler obtains the position, but it probably reads it from the static's window at each request.

The product code stays untouched, and the previous checks on the brush, the mode and the origin remain with the same expected values. The comment at the top of the file should mention the moved static, because it lists what the tests cover. All the new checks run with and without visual styles, since none of them depends on how the brush is painted.

@@ -1,5 +1,6 @@
 // Themed dialog and property page: the tab control as background source,
-// brushes and brush origins handed to statics, the page caption static.
+// brushes and brush origins handed to statics (also to one that has moved),
+// the page caption static.
 #include "WidgetTestRes.h"
 #include "WidgetTestUtil.h"
 #include "widgets/ThemedDialog.h"
@@ -40,6 +41,28 @@
     }
 };
 
+// What a parent answers when a static asks for its background, and the state in which it leaves
+// the static's DC.
+struct CtlColorAnswer
+{
+    HBRUSH hBrush = NULL;
+    int nBkMode = 0;
+    POINT ptOrg = {};
+};
+
+// Sends by hand what a static sends its parent before painting, with the static's own DC. The
+// mode and the origin are read here because they are lost when the DC is released.
+CtlColorAnswer AskForStatic(CWnd& wndParent, CWnd& wndStatic)
+{
+    CClientDC dc(&wndStatic);
+    CtlColorAnswer answer;
+    answer.hBrush = (HBRUSH)wndParent.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.GetSafeHdc(),
+                                                  (LPARAM)wndStatic.GetSafeHwnd());
+    answer.nBkMode = dc.GetBkMode();
+    ::GetBrushOrgEx(dc.GetSafeHdc(), &answer.ptOrg);
+    return answer;
+}
+
 } // namespace
 
 TEST(ThemedDialog, WithoutVisualStylesTheTabIsHiddenAndStaticsGetTheDefault)
@@ -59,12 +82,8 @@
     dlg.GetTabCtrl().SetWindowPos(NULL, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     dlg.SendMessage(WM_SYSCOLORCHANGE);
     EXPECT_TRUE(dlg.GetBackgroundBrush() == NULL);
-    CClientDC dc(&dlg);
-    // Sends by hand what a static sends its parent before painting. The answer is the brush for
-    // the static's background.
-    HBRUSH hBrush = (HBRUSH)dlg.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.GetSafeHdc(),
-                                            (LPARAM)dlg.GetDlgItem(IDC_THEMED_TEXT)->GetSafeHwnd());
-    EXPECT_TRUE(hBrush != NULL); // the toolkit's dialog brush
+    CtlColorAnswer answer = AskForStatic(dlg, *dlg.GetDlgItem(IDC_THEMED_TEXT));
+    EXPECT_TRUE(answer.hBrush != NULL); // the toolkit's dialog brush
     // The handle is kept because m_hWnd is cleared on destruction. The lookup afterwards shows
     // that the permanent handle map has let go of the tab control.
     HWND hTab = dlg.GetTabCtrl().m_hWnd;
@@ -92,23 +111,26 @@
 
     CWnd* pText = page.GetDlgItem(IDC_PAGE_TEXT);
     CRect rc = afxtest::ChildRect(page, *pText);
-    CClientDC dc(pText);
-    HBRUSH hBrush = (HBRUSH)page.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.GetSafeHdc(), (LPARAM)pText->m_hWnd);
-    EXPECT_EQ(hBrush, hFirst);
-    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
-    POINT ptOrg = {};
-    ::GetBrushOrgEx(dc.GetSafeHdc(), &ptOrg);
+    CtlColorAnswer answer = AskForStatic(page, *pText);
+    EXPECT_EQ(answer.hBrush, hFirst);
+    EXPECT_EQ(answer.nBkMode, TRANSPARENT);
     // The origin is the negative of the static's position in the page: a static at (12, 30) needs
     // (-12, -30). The pattern then starts at the page's corner and runs on through the static
     // without a seam.
-    EXPECT_EQ(ptOrg.x, -rc.left);
-    EXPECT_EQ(ptOrg.y, -rc.top);
+    EXPECT_EQ(answer.ptOrg.x, -rc.left);
+    EXPECT_EQ(answer.ptOrg.y, -rc.top);
 
     // A colour change drops the brush; the next erase makes a new one.
     page.SendMessage(WM_SYSCOLORCHANGE);
     EXPECT_TRUE(page.GetBackgroundBrush() == NULL);
     page.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
     EXPECT_TRUE(page.GetBackgroundBrush() != NULL);
+    // The static gets the new brush, with the mode and the origin it had before.
+    answer = AskForStatic(page, *pText);
+    EXPECT_EQ(answer.hBrush, page.GetBackgroundBrush());
+    EXPECT_EQ(answer.nBkMode, TRANSPARENT);
+    EXPECT_EQ(answer.ptOrg.x, -rc.left);
+    EXPECT_EQ(answer.ptOrg.y, -rc.top);
 
     // The caption static: only the gradient's start colour changes.
     EXPECT_TRUE(page.m_wndCaption.IsDefaultColor());
@@ -121,3 +143,32 @@
     EXPECT_TRUE(page.m_wndCaption.IsDefaultColor());
     sheet.DestroyWindow();
 }
+
+TEST(ThemedPropertyPage, BrushOriginFollowsAStaticThatMoves)
+{
+    CTestThemedPage page;
+    CPropertySheet sheet(_T("Seiten"));
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create(NULL, WS_POPUP | WS_CAPTION | WS_VISIBLE));
+    afxtest::PumpUntil([&] { return page.GetSafeHwnd() != NULL; });
+    ASSERT_TRUE(page.GetSafeHwnd() != NULL);
+    page.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
+    HBRUSH hPage = page.GetBackgroundBrush();
+    ASSERT_TRUE(hPage != NULL);
+
+    CWnd* pText = page.GetDlgItem(IDC_PAGE_TEXT);
+    // The last position starts outside the page, so its origin is positive. (0, 0) is left out: a
+    // fresh DC has that origin anyway, and the check would prove nothing.
+    const POINT positions[] = {{4, 6}, {40, 9}, {-5, -3}};
+    for (const POINT& pt : positions)
+    {
+        SCOPED_TRACE(testing::Message() << "static at (" << pt.x << ", " << pt.y << ")");
+        pText->SetWindowPos(NULL, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        CtlColorAnswer answer = AskForStatic(page, *pText);
+        EXPECT_EQ(answer.hBrush, hPage);
+        EXPECT_EQ(answer.nBkMode, TRANSPARENT);
+        EXPECT_EQ(answer.ptOrg.x, -pt.x);
+        EXPECT_EQ(answer.ptOrg.y, -pt.y);
+    }
+    sheet.DestroyWindow();
+}
